Saving breaks symbolic links. When the file to be replaced is a link, for example a theme file kept in a dotfiles folder, the write puts a regular file in the link's place. The write reports success, but the file that the link led to keeps its old content.

A write to a link should replace the file at the end of the chain and leave the links alone, even if that file does not exist yet. If the links run in a circle or lead into a folder that cannot be reached, the write should fail and leave the link in place. Targets that are not links must behave as they do today.

The fault sits in how `replaceWithData` uses its `target`. It creates the temporary file beside `target`, fills it, and then calls `std::rename` from the temporary name to the name of `target`. A rename acts on the directory entry with that name. If the entry is a symbolic link, the link itself is replaced, and the file it pointed to is not touched.

The checks before the write do not catch this. `target.isDirectory()` follows a link, so a link to a folder is refused, but a link to an ordinary file passes. The parent check looks at the folder that holds the link, which exists. The write then goes ahead and returns `juce::Result::ok()`, so the caller has no sign that the link is gone.

Suppose `/home/u/config/theme.json` is a link that holds `../dotfiles/theme.json`. Under the present lines the temporary file is created in `/home/u/config` and renamed to `/home/u/config/theme.json`. That name is now a regular file with the new content, while `/home/u/dotfiles/theme.json` still has the old content. Every later save goes to the regular file, so the two copies drift apart.

This class is the common route for the theme file, the presets, the standalone state and the graph-layout settings. Those are files that a user may well keep elsewhere and link into place. It therefore makes sense to handle links once, inside `replaceWithData`, and not in each caller. The text and XML variants probably get the same behaviour for free, since they should end in the same function.

I want to keep the safe sequence of temporary file, sync and rename. Opening the link and writing through it would preserve the link, but a full disk would then leave a truncated file, which is what this sequence exists to prevent. Instead I work out the real destination first and run the same sequence there. The temporary file also has to sit beside the destination and not beside the link, because a rename cannot cross from one file system to another.

The new helper `followLinks` turns `target` into `destination`. It asks `readLink` what the path holds, and if the answer is empty, `destination` is simply `target`. The folder checks, the temporary file, the rename and the folder sync then receive the same file as before, so an ordinary target sees no difference. A target that does not exist yet also takes this route, because there is no link to read.

For a link, `followLinks` goes from one link to the next until the path no longer names a link. A link that starts with `/` replaces the whole path, and any other link is appended to the folder of the link that holds it. I stop at `MAX_LINKS_FOLLOWED`, which is 40, the number Linux itself allows. Two links that point at each other therefore end with `ELOOP` instead of an endless loop.

Calling `realpath` on the complete target would be shorter, but it fails with `ENOENT` when the last file does not exist. A link to a file that has yet to be created is a reasonable setup, and writing through it should create that file. For this reason I follow the links by hand and use `realpath` only on the folder that the final path names. The file name is then appended to the resolved folder.

Resolving that folder first matters for another reason. `juce::File` may remove `..` from a path by looking at the text alone, whereas the kernel goes to the parent of the real folder. If `/home/u/config` is itself a link to `/data/config`, then `../dotfiles/theme.json` means `/data/dotfiles/theme.json`, and a textual cleanup would give `/home/u/dotfiles/theme.json`. So I keep the path in a `std::string` until `realpath` has dealt with the folder part.

With the first example, where no folder is a link, `readLink` returns `../dotfiles/theme.json` and the path becomes `/home/u/config/../dotfiles/theme.json`. The second `readLink` returns an empty string, so the loop ends. `realpath` turns the folder part into `/home/u/dotfiles`, and `destination` is `/home/u/dotfiles/theme.json`. The temporary file is created there and renamed there, and the link in `/home/u/config` is never touched.

The second example is a link that holds `/mnt/disk/theme.json` while `/mnt/disk` does not exist. Today the link is replaced by a regular file and the write succeeds. With the new lines `realpath` fails with `ENOENT`, and the caller gets a failed result that begins with "Could not follow the link". This is a deliberate change of result: a drive that is missing for a moment should not cost the user the link. Callers already have to deal with failed results, and several of them pass on `wasOk()`.

`readlink` has a trap of its own. It cuts off a long link silently and does not terminate the string, so a result that fills the buffer cannot be trusted. `readLink` starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. It returns an empty string on any error, and for the first path this means that the write continues as it does today and meets whatever real problem there is at a later step.

The two folder checks now look at `destination`, but their messages still name `target`, because that is the file the caller asked for. A link to a folder is still refused with the same text. The final `syncFolder` call has to move to the folder of `destination` as well, since that is where the rename changes an entry. Syncing the folder of the link would no longer protect the rename after a crash.

Tests should pin down that after a write through a relative link the link is still a link and the file behind it has the new content. They should also cover a chain of two links, a link to a file that does not exist yet, and a relative link inside a linked folder. A circle and a link into a missing folder should both fail and leave the link as it was. One more case with `ScopedDiskFullForTesting` should show that a failed write through a link leaves the linked file's old content whole.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 {
 // Temporary names are random; a clash with a file of another writer is only retried this often.
 constexpr int TEMPORARY_NAME_ATTEMPTS = 16;
+constexpr int MAX_LINKS_FOLLOWED = 40; // as many as Linux follows before it reports ELOOP
+constexpr size_t FIRST_LINK_BUFFER_BYTES = 256; // doubled for as long as a link does not fit
 constexpr mode_t NEW_FILE_MODE = 0666; // narrowed by the process's umask, as for any new file
 
 /** Bytes each write on this thread may put into its file before the disk counts as full;
@@ -83,6 +87,74 @@
     ::close (descriptor);
 }
 
+/** What the symbolic link at the path holds; empty when there is no link that can be read. */
+std::string readLink (const std::string& path)
+{
+    std::string content (FIRST_LINK_BUFFER_BYTES, '\0');
+
+    for (;;)
+    {
+        const auto length = ::readlink (path.c_str(), content.data(), content.size());
+
+        if (length < 0)
+            return {};
+
+        // readlink(2) does not say when it cuts a link off: a full buffer may hold only a part.
+        if ((size_t) length < content.size())
+        {
+            content.resize ((size_t) length);
+            return content;
+        }
+
+        content.resize (content.size() * 2);
+    }
+}
+
+/** Finds the file that a write to the target has to replace: the one at the end of its symbolic
+    links, which need not exist yet, or the target itself when it is no link. False when the links
+    run in a circle or the folder they lead to cannot be reached. */
+bool followLinks (const juce::File& target, juce::File& destination, int& error)
+{
+    auto path = target.getFullPathName().toStdString();
+    auto content = readLink (path);
+
+    if (content.empty())
+    {
+        destination = target;
+        return true;
+    }
+
+    for (int followed = 0; ! content.empty(); ++followed)
+    {
+        if (followed == MAX_LINKS_FOLLOWED)
+        {
+            error = ELOOP;
+            return false;
+        }
+
+        // A relative link counts from the folder that holds it.
+        path = content.front() == '/' ? content : path.substr (0, path.rfind ('/') + 1) + content;
+        content = readLink (path);
+    }
+
+    // The folder is resolved before juce::File sees the path: taking ".." out of the text alone
+    // would lead to the wrong place behind a linked folder.
+    const auto nameStart = path.rfind ('/') + 1;
+    const auto folderPath = path.substr (0, nameStart);
+    auto* const folder = ::realpath (folderPath.c_str(), nullptr);
+
+    if (folder == nullptr)
+    {
+        error = errno;
+        return false;
+    }
+
+    destination = juce::File (juce::File::addTrailingSeparator (juce::String::fromUTF8 (folder))
+                              + juce::String::fromUTF8 (path.c_str() + nameStart));
+    std::free (folder);
+    return true;
+}
+
 /** Creates a new hidden temporary file beside the target; -1 when none could be created. Its name
     keeps the target's extension out of the end, so no folder scan for "*.xml" or "*.json" ever
     takes it for a finished file. */
@@ -116,15 +188,21 @@
     if (target == juce::File())
         return juce::Result::fail ("No file to write");
 
-    if (target.isDirectory())
+    // The messages name the target, as the caller knows it; the work is done on the destination.
+    juce::File destination;
+    int error = 0;
+
+    if (! followLinks (target, destination, error))
+        return failure ("Could not follow the link", target, error);
+
+    if (destination.isDirectory())
         return juce::Result::fail ("A folder is in the place of " + target.getFullPathName());
 
-    if (! target.getParentDirectory().isDirectory())
+    if (! destination.getParentDirectory().isDirectory())
         return juce::Result::fail ("The folder of " + target.getFullPathName() + " does not exist");
 
     juce::File temporary;
-    int error = 0;
-    const auto descriptor = createTemporaryBeside (target, temporary, error);
+    const auto descriptor = createTemporaryBeside (destination, temporary, error);
 
     if (descriptor < 0)
         return failure ("Could not create a temporary file for", target, error);
@@ -151,16 +229,16 @@
         return failure ("Could not write", target, error);
     }
 
-    // rename(2) replaces the target in one step: a reader finds the old file or the new one,
-    // never none and never a part.
-    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    // rename(2) replaces the destination in one step: a reader finds the old file or the new one,
+    // never none and never a part. Given a link, it would replace the link and not the file.
+    if (std::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
     {
         error = errno;
         ::unlink (temporary.getFullPathName().toRawUTF8());
         return failure ("Could not replace", target, error);
     }
 
-    syncFolder (target.getParentDirectory());
+    syncFolder (destination.getParentDirectory());
     return juce::Result::ok();
 }
 
